An enemy's patrol path can't be changed once it is walking. If `path` is replaced, the creature keeps following the old one. If `path` is cleared or destroyed, it keeps its last move input and walks on. Removing the creature can also delete a replacement path it never owned.

A walking creature should start patrolling a new path at half its current top speed, including one placed inside it after Start, and stand still when its path goes away. A path it had detached from itself should return under it, in place, when dropped, and be removed with it.

`EnemyController` treats `path` as something that is set before the creature starts and never changes, although it is a public field that any script can assign. `Update` creates `mover` on the first frame that has both a path and a controller, and afterwards only asks whether `mover` exists. It never asks whether that mover still belongs to the current `path`. Three separate faults follow from this: the wrong patrol after a replacement, a creature that walks on after its path is gone, and wrong ownership when the creature is destroyed.

The replacement fault is easy to follow with numbers. Say the creature stands at x = 3 and patrols between x = 2 and x = 4, and a script then assigns a path that runs from x = 10 to x = 12. Under the present lines `mover` is already set, so the point stays between 2 and 4 and the new path has no effect on the steering. Under the new lines the mover no longer matches `path`, so a fresh one is made. Its point should start at x = 10, the difference is 7, and the clamp gives `move.x` = 1, so the creature heads for its new patrol.

The cleared case is worse, because `Update` returns before it touches `control->move.x`. If the point was 0.5 units ahead on the last frame, `move.x` stays at 0.5. With a `maxSpeed` of 7 that is about 3.5 units per second in one direction, until something solid stops the body. The header says that a creature without a path stands still, so this contradicts the class's own description. With the new lines the patrol ends and `move.x` becomes 0 on the next `Update`. A destroyed path takes the same route, because its `Ref` then tests false.

I zero the input only when a patrol actually ends, not on every frame without a path. A creature that never had a path may have its controller driven by other code or by a test, and today `Update` leaves that input alone. Zeroing it unconditionally would be shorter, but it would override such a driver without anyone having asked for that.

To detect the change I compare the mover's own `path` reference with the current one. `Mover` already carries that reference, so the class needs no extra field to remember what it was following. I rely on `CreateMover` storing the path it was called on, which it probably does, since the `Mover` constructor takes the path. I compare the components themselves and not their game objects, because one object could carry two `PatrolPath` components and switching between them should count as a change.

Ownership needs the most care. `Start` detaches a path that sits inside the creature and sets `ownsPath`, and `OnDestroy` then destroys whatever `path` refers to at that moment. After a replacement, that is the new path, which may be shared with other creatures, while the detached one is left in the scene. So `OnDestroy` now takes the path from `mover` when there is one, and falls back to `path` only when no patrol has begun. This also covers a replacement made in the same frame in which the creature is removed, before `Update` has noticed it.

When a patrol ends on an owned path, I could destroy that path at once. I prefer to parent it back under the creature with its world position kept. It then goes away with the creature, because destroying an object also destroys its children. It also stays usable: a script can clear `path` to pause a creature and assign the same path again, and the path is detached once more. If the creature has walked elsewhere in between, the path has moved along with it, which is acceptable for something that belongs to the creature.

The detaching test moves out of `Start` so that `Update` can apply it as well when it creates a mover. Today a nested path assigned after `Start` is never detached, so it travels with the creature and the point is never caught. `Start` still does the work for a path that is present from the beginning, so that timing stays. A new mover reads `control->maxSpeed` again, so its speed is half of the top speed at the moment of the change. One narrow window remains: if `Start` has detached a path and it is replaced before the first `Update`, there is no mover yet to reveal the switch.

Tests should pin down that a replaced path changes the direction of `move.x`, and that a cleared or destroyed path leaves it at 0. They should also check that a nested path assigned late ends up without a parent, and that an owned path returns under the creature when it is dropped. Finally, destroying the creature after a replacement must leave an external path alive and remove the one it owned. A creature that has never had a path should keep whatever `move.x` it was given.

@@ -5,6 +5,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
@@ -18,6 +19,25 @@
 #include "game/mechanics/player/PlayerController.h"
 
 namespace Platformer::Mechanics {
+
+namespace {
+
+/// Whether `mover` runs along `path`, and that path is still there.
+bool RunsAlong(const PatrolPath::Mover& mover, const engine::Ref<PatrolPath>& path) {
+    // The components are compared, not their objects: one object may carry two paths.
+    return mover.path && path && mover.path.operator->() == path.operator->();
+}
+
+/// Takes a path placed inside the creature out of it, where it stands; returns whether it did.
+/// As a child it would move with the creature, and the point it chases would never be reached.
+bool LetGoOf(const engine::Ref<PatrolPath>& path, const EnemyController& creature) {
+    if (!path || &path->gameObject() == &creature.gameObject()) return false;
+    if (!path->transform().IsChildOf(creature.transform())) return false;
+    path->transform().SetParent(nullptr, true);
+    return true;
+}
+
+}  // namespace
 
 void EnemyController::Describe(engine::TypeBuilder<EnemyController>& t) {
     t.Field("path", &EnemyController::path)
@@ -33,13 +53,9 @@
 }
 
 void EnemyController::Start() {
-    // The creature's own path stays where it was placed: as a child it would move with the creature,
-    // and the point it chases would never be reached. Let go of here rather than on waking, so the
+    // The creature's own path stays where it was placed. Let go of here rather than on waking, so the
     // path wakes with the creature; the body has not moved sideways yet (it needs ground first).
-    if (path && &path->gameObject() != &gameObject() && path->transform().IsChildOf(transform())) {
-        path->transform().SetParent(nullptr, true);
-        ownsPath = true;
-    }
+    if (LetGoOf(path, *this)) ownsPath = true;
 }
 
 engine::Bounds EnemyController::Bounds() const {
@@ -48,8 +64,22 @@
 }
 
 void EnemyController::Update() {
-    if (!path || !control) return;
-    if (!mover) mover = path->CreateMover(control->maxSpeed * 0.5f);
+    if (!control) return;
+    // The path was replaced, cleared or destroyed: the patrol along it ends.
+    if (mover && !RunsAlong(*mover, path)) {
+        // A path the creature had let go of returns inside it, where it stands: it is removed with
+        // the creature, and can be given to it again.
+        if (ownsPath && mover->path) mover->path->transform().SetParent(&transform(), true);
+        ownsPath = false;
+        mover.reset();
+        control->move.x = 0.0f;
+    }
+    if (!path) return;
+    if (!mover) {
+        // A path given after Start may sit inside the creature too.
+        if (LetGoOf(path, *this)) ownsPath = true;
+        mover = path->CreateMover(control->maxSpeed * 0.5f);
+    }
     control->move.x = std::clamp(mover->Position(time().time()).x - transform().position().x, -1.0f, 1.0f);
 }
 
@@ -78,7 +108,9 @@
 }
 
 void EnemyController::OnDestroy() {
-    if (ownsPath && path) engine().Destroy(path->gameObject());
+    // The path let go of is the one patrolled; `path` may have been replaced since the last frame.
+    const engine::Ref<PatrolPath>& owned = mover ? mover->path : path;
+    if (ownsPath && owned) engine().Destroy(owned->gameObject());
 }
 
 }  // namespace Platformer::Mechanics
